The web addresses in the product information code are put together in three unrelated ways. The product page link is first built for English and then has its language replaced in the finished text, and its query is added only after a check that is always true for an ordinary language code. The host is filled in separately for each address, and the "en" fallback is written twice. Please simplify this so that the addresses are built the same way and each pattern shows the address it produces. The resulting links, the news feed query and its item order must stay as they are.

Three functions return web addresses here: productPageLink(), newsFeedUrl() and makerSiteUrl(). Each of them turns a pattern into a QString and puts webHost in with arg(), but each does it in its own words. The first two take their pattern from a constant at the top, while makerSiteUrl() has its pattern inline. Someone who wants to know which addresses the product uses has to read the constants and the function bodies together.

productPageLink() is the most roundabout of the three. Its pattern contains the literal "/en/", so the function first produces a complete English link and then calls replace() to put currentLanguage() in that spot. The comment on productPagePattern has to warn that the function relies on this literal. The language is really a variable part of the address, just like the product name, yet only the name has a placeholder. If somebody rewrote the pattern without "/en/", the link would silently stop following the language.

The end of the same function has a similar detour. It adds productPageQuery only if the link has no question mark yet. The pattern has none, and neither the host nor an ordinary language code brings one in, so the condition holds whenever the function is used sensibly. The check suggests a second case that the pattern does not have. The query is a fixed part of this address and can stand in the pattern.

I therefore give productPagePattern three places: %1 for the host, %2 for the language and %3 for the lower-case name, followed by the fixed query. The constant productPageQuery then has no purpose and goes away, and its explanation moves into the comment on the pattern. The pattern of makerSiteUrl() joins the other constants as makerSitePattern, so the three address shapes stand next to each other.

A small helper, webAddress(), fills %1 with the host and leaves any later places open. makerSiteUrl() needs nothing more than that. productPageLink() calls arg() on the result with the language and the name together. QString assigns several arguments to the lowest remaining place numbers in order, so after %1 is gone the language goes to %2 and the name to %3. I pass both in one call and do not chain two calls, because a single call does not search the inserted language for further place markers.

As an example, take the language "de" and a product named "Foo". Today the path starts as "/en/foo/index.php", replace() turns it into "/de/foo/index.php", and the check then appends "?from=app". With the new pattern the path is "/de/foo/index.php?from=app" in one step, which is also what the comment above the function promises. With the language "en", today's replace() exchanges "/en/" for the same text, and the new form simply writes "en" into %2. Both give "/en/foo/index.php?from=app".

One odd input does behave differently. If the language property held a question mark, the present check would find it and leave the "from=app" query out, while the fixed pattern always carries it. No meaningful language code contains that character, and such a value would already break the path, so I do not keep the check for its sake.

newsFeedUrl() has a different kind of repetition: a QUrlQuery filled by five addQueryItem() calls that differ only in their key and value. QUrlQuery can be constructed from a list of pairs, which adds the items in the order of the list. I move the query into newsFeedQuery(), which returns that list, so the data sent to the feed stands apart from the building of the address. The list constructor needs Qt 5.13 or later; the project probably satisfies that, but it is worth confirming. The header documents the order lang, appid, platform, os, ver, and the server may depend on these names, so the list keeps both exactly. I also drop the explicit QUrl::TolerantMode, because it is the default mode of that constructor.

I considered going further and composing every address through QUrl setters for scheme, host, path and query. That would also remove the literal "/en/", but it would spread each address over several calls, and QUrl might encode an unusual language value differently from the plain text used now. Patterns with numbered places are what the code already uses, they can be read at a glance, and they keep the strings as they are. Among the functions that build addresses, QUrl remains only in newsFeedUrl(), where values such as the system name can contain spaces and need proper separation.

currentLanguage() supplies the variable part of two of these addresses and writes its fallback twice: once when there is no application object and once when the property is empty. I treat a missing application as an empty language, so the existing isEmpty() test covers both cases and "en" appears once. Without an application object the result is still "en", with the property unset it is still "en", and with "de" it is still "de". The comment above the function already describes exactly these cases and remains true.

The anonymous namespace is closed and immediately reopened before fromBuild(), with nothing in between. Since the new helpers belong at that point, I join the two blocks, which changes no linkage. newsFeedQuery() calls productId(), platformId() and productVersion() before their definitions, but the public header declares them, so no forward declarations are needed.

For callers nothing should change. The main window wraps makerSiteUrl() in a QUrl, and the notifications code calls newsFeedUrl() each time it needs the address, so both rely on the returned strings alone. A test should pin down the full product page link for "de", for an empty language and without an application object, including exactly one query. For the feed it should parse the address and compare the list of query items with the documented order, and for the site root it should confirm that there is no closing slash.

@@ -21,12 +21,12 @@
 // one change here.
 constexpr const char* webHost = "www.vemra.example";
 constexpr const char* supportMailbox = "support@vemra.example";
-// %1 is the host and %2 the lower-case product name; productPageLink() relies on the literal
-// "/en/" to put in the language.
-constexpr const char* productPagePattern = "http://%1/en/%2/index.php";
+// The address patterns. %1 is always the host, which webAddress() puts in.
+constexpr const char* makerSitePattern = "http://%1";
 constexpr const char* newsFeedPattern = "https://%1/rss.php";
-// Marks a page visit as coming from the product's own button.
-constexpr const char* productPageQuery = "?from=app";
+// %2 is the language and %3 the lower-case product name. The query marks a page visit as coming
+// from the product's own button.
+constexpr const char* productPagePattern = "http://%1/%2/%3/index.php?from=app";
 
 // Qt finds a translation by context and source text together, so changing either literal at a
 // caller loses its translations. Without an application object the source text is returned.
@@ -47,9 +47,7 @@
 QString currentLanguage()
 {
     const QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return QStringLiteral("en");
-    const QString language = app->property("currentLanguage").toString();
+    const QString language = app ? app->property("currentLanguage").toString() : QString();
     return language.isEmpty() ? QStringLiteral("en") : language;
 }
 
@@ -59,9 +57,24 @@
     return QStringLiteral("VEMRA ") + productDisplayName();
 }
 
-} // namespace
-
-namespace {
+// Puts the host into one of the address patterns. Places from %2 on stay open for the caller.
+QString webAddress(const char* pattern)
+{
+    return QString::fromLatin1(pattern).arg(QLatin1String(webHost));
+}
+
+// Tells the news feed the language, product, platform, system and short version, in that order.
+// QUrlQuery keeps each value separate from its neighbours.
+QUrlQuery newsFeedQuery()
+{
+    return QUrlQuery{
+        {QStringLiteral("lang"), currentLanguage()},
+        {QStringLiteral("appid"), QString::number(productId())},
+        {QStringLiteral("platform"), platformId()},
+        {QStringLiteral("os"), QSysInfo::prettyProductName()},
+        {QStringLiteral("ver"), productVersion()},
+    };
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString fromBuild(std::string_view text)
@@ -132,31 +145,19 @@
 // With the language "de" and a product named "Foo" the path becomes "/de/foo/index.php?from=app".
 QString productPageLink()
 {
-    QString link = QString::fromLatin1(productPagePattern).arg(QLatin1String(webHost), productNameLower());
-    link.replace(QStringLiteral("/en/"), QLatin1Char('/') + currentLanguage() + QLatin1Char('/'));
-    if (!link.contains(QLatin1Char('?')))
-        link += QLatin1String(productPageQuery);
-    return link;
+    return webAddress(productPagePattern).arg(currentLanguage(), productNameLower());
 }
 
 QString newsFeedUrl()
 {
-    // The query tells the feed the language, product, platform, system and short version;
-    // QUrlQuery keeps each value separate from its neighbours.
-    QUrl url(QString::fromLatin1(newsFeedPattern).arg(QLatin1String(webHost)), QUrl::TolerantMode);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("lang"), currentLanguage());
-    query.addQueryItem(QStringLiteral("appid"), QString::number(productId()));
-    query.addQueryItem(QStringLiteral("platform"), platformId());
-    query.addQueryItem(QStringLiteral("os"), QSysInfo::prettyProductName());
-    query.addQueryItem(QStringLiteral("ver"), productVersion());
-    url.setQuery(query);
+    QUrl url(webAddress(newsFeedPattern));
+    url.setQuery(newsFeedQuery());
     return url.toString();
 }
 
 QString makerSiteUrl()
 {
-    return QStringLiteral("http://%1").arg(QLatin1String(webHost));
+    return webAddress(makerSitePattern);
 }
 
 bool openUrl(const QUrl& url)
